The ConvertTexels tests repeat the same setup by hand: fill a destination, pass its pointer inside a long positional job, convert, then compare. The test for row and slice pitches does this twice, each time with its own index arithmetic. Its copy half compares seven bytes of each eight-byte row and nothing between the slices, although its name promises that padding is untouched. Please remove the duplication, so that the copy case and the block case are held to the same full check of the destination. A failure should still tell which conversion and which byte went wrong.

Three places prepare a destination in the same way. Convert allocates a zeroed buffer of HostSliceSize bytes, the pitch test fills one with 0xEE and later reassigns it, and the case with too small a row pitch makes a zeroed buffer of 16 bytes. Each then puts dst.data() in the middle of a positional TexelConversion and looks at the buffer afterwards. Only the size, the fill byte and the job differ, so this is one operation written out three times.

The pitch test also carries two different checks for one property. The block half visits every byte of its two 20-byte slices and expects either a texel or 0xEE. The copy half builds a seven-byte vector per row, six texel bytes plus one 0xEE, and compares it with row to row + 7. With rows of 8 bytes the last byte of each row is never looked at, and neither are the 24 bytes between the end of the second row and the end of the 40-byte slice. Of the 80 bytes, 28 are compared and 52 are not.

The copy half has another awkward spot. It takes the end of each source row as &src[(z * 2 + y) * 6 + 6]. For z = 1 and y = 1 that index is 24, one past the last element of a 24-byte vector. Forming the address through operator[] is not valid there, and a standard library with checked indexing may abort on it. Filling the expected buffer by a plain index below texels.size() avoids the problem.

I start with ConvertInto, which takes the job by value, sets its dst to a fresh buffer with the requested size and fill, runs ConvertTexels and returns the buffer. Callers write nullptr in the dst position, and the comment says that this member is ignored. Convert then only works out the tight pitches and passes a fill of 0, so its signature and its results stay as they are. The row pitch case becomes a single expectation with the same job values, the same 16 bytes and the same message.

For the pitch test I add ExpectTexelsAtPitches, which receives a job and the expected texels, tightly packed. It reads the pitches, the slice count and the height from the job, so those numbers are not written a second time. The row size is the texel byte count divided by the number of rows: 24 / (2 * 2) gives 6 for the copy case, and 18 / (2 * 3) gives 3 for the block case. I prefer this to asking the host format table for a texel size, because the expectation then rests only on what the test itself states.

Two inputs show the placement. In the copy case, source byte 18 belongs to row 3, which is slice 1 and row 1, so it is expected at 40 + 8 = 48, exactly where the present loop starts its last row. The present comparison stops at byte 54, whereas the new one also requires 0xEE at byte 55 and from 56 to 79. In the block case, texel 10 also falls in row 3, but with three rows per slice that is slice 1, row 0, column 1. It is expected to be 20 at byte 21, just as the present formula says for z = 1, y = 0, x = 1.

I considered comparing the two whole vectors with one EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a wrong byte late in an 80-byte buffer could be missing from the message. The present block loop reports z, y and x, and I do not want to lose that. The helper therefore compares byte by byte and prints slice, row and byte. Since both cases now fail on the same line inside the helper, a SCOPED_TRACE with ConversionName tells them apart.

The stricter copy check should hold with the converter as it stands. The header of ConvertTexels says that it touches only the destination rows it covers, which settles the gap between the slices. The present test already requires the byte right after each row's texels to be unchanged. That the last byte of each row is untouched as well is an inference on my part, but a very probable one, because a write there would have to skip the byte before it.

The helper has limits that suit its two callers. It assumes one host row per texel row, which is right for RG8_UNORM and R8_UNORM but would not be for a block-compressed host format. It also divides by bz, height and the pitches, so they must not be zero. The row pitch case has a slice pitch of 0, and it therefore goes through ConvertInto directly. No production code has to change, and the jobs that reach ConvertTexels carry the same values as today apart from the buffer address.

@@ -19,36 +19,53 @@
   return out;
 }
 
+// What the job leaves in a destination of `size` bytes that all hold `fill`
+// beforehand. The job's own dst is ignored.
+Bytes ConvertInto(TexelConversion job, uint64_t size, uint8_t fill) {
+  Bytes dst(size, fill);
+  job.dst = dst.data();
+  ConvertTexels(job);
+  return dst;
+}
+
 // One conversion into a zeroed, tightly packed destination.
 Bytes Convert(C conversion, G guest, H host, const Bytes& src, uint32_t bx, uint32_t by, uint32_t width,
               uint32_t height) {
   const uint64_t slice = HostSliceSize(host, width, height);
-  Bytes dst(slice);
-  ConvertTexels(
-      {conversion, guest, host, src.data(), bx, by, 1, width, height, dst.data(), HostRowPitch(host, width), slice});
-  return dst;
+  return ConvertInto({conversion, guest, host, src.data(), bx, by, 1, width, height, nullptr,
+                      HostRowPitch(host, width), slice},
+                     slice, 0);
+}
+
+constexpr uint8_t kPadding = 0xEE;
+
+// Runs the job into a destination full of kPadding. Expects the tightly packed
+// `texels` (job.bz slices of job.height rows) at the job's pitches, and
+// kPadding in every other byte.
+void ExpectTexelsAtPitches(const TexelConversion& job, const Bytes& texels) {
+  SCOPED_TRACE(ConversionName(job.conversion));
+  const Bytes dst = ConvertInto(job, job.bz * job.slice_pitch, kPadding);
+  const size_t row_size = texels.size() / (job.bz * job.height);
+  Bytes want(dst.size(), kPadding);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t row = i / row_size;
+    want[row / job.height * job.slice_pitch + row % job.height * job.row_pitch + i % row_size] = texels[i];
+  }
+  for (size_t i = 0; i < dst.size(); ++i)
+    EXPECT_EQ(dst[i], want[i]) << "slice " << i / job.slice_pitch << " row " << i % job.slice_pitch / job.row_pitch
+                               << " byte " << i % job.slice_pitch % job.row_pitch;
 }
 
 TEST(ConvertTexels, RowsAndSlicesLandAtTheGivenPitchesAndPaddingIsUntouched) {
   // Copy path: 3x2x2 k_8_8 texels into rows of 8 bytes and slices of 40.
   const Bytes src = Ramp(24);
-  Bytes dst(80, 0xEE);
-  ConvertTexels({C::copy, G::k_8_8, H::RG8_UNORM, src.data(), 3, 2, 2, 3, 2, dst.data(), 8, 40});
-  for (uint32_t z = 0; z < 2; ++z)
-    for (uint32_t y = 0; y < 2; ++y) {
-      const uint8_t* row = &dst[z * 40 + y * 8];
-      Bytes want(&src[(z * 2 + y) * 6], &src[(z * 2 + y) * 6 + 6]);
-      want.push_back(0xEE);
-      EXPECT_EQ(Bytes(row, row + 7), want);
-    }
+  ExpectTexelsAtPitches({C::copy, G::k_8_8, H::RG8_UNORM, src.data(), 3, 2, 2, 3, 2, nullptr, 8, 40}, src);
   // Block path: two DXT5A slices of one solid block, 3x3 texels, rows of 5 and slices of 20.
   const Bytes blocks = {10, 10, 0, 0, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0};
-  dst.assign(40, 0xEE);
-  ConvertTexels({C::dxt5a_to_r8, G::k_DXT5A, H::R8_UNORM, blocks.data(), 1, 1, 2, 3, 3, dst.data(), 5, 20});
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dst[z * 20 + y * 5 + x], x < 3 && y < 3 ? 10 * (z + 1) : 0xEE) << z << y << x;
+  Bytes texels(9, 10);
+  texels.insert(texels.end(), 9, 20);
+  ExpectTexelsAtPitches({C::dxt5a_to_r8, G::k_DXT5A, H::R8_UNORM, blocks.data(), 1, 1, 2, 3, 3, nullptr, 5, 20},
+                        texels);
 }
 
 TEST(ConvertTexels, MismatchedFormatsOrTooSmallPitchesWriteNothing) {
@@ -57,9 +74,9 @@
   EXPECT_EQ(Convert(C::copy, G::k_8_8_8_8, H::RG8_UNORM, Bytes{0x44, 0x33, 0x22, 0x11}, 1, 1, 1, 1), Bytes(2, 0));
   EXPECT_EQ(Convert(C::dxt1_to_rgba8, G::k_8, H::RGBA8_UNORM, {1}, 1, 1, 1, 1), Bytes(4, 0));
   const Bytes src(16, 0xAB);
-  Bytes dst(16, 0);
-  ConvertTexels({C::copy, G::k_8_8_8_8, H::RGBA8_UNORM, src.data(), 2, 2, 1, 2, 2, dst.data(), 4, 0});
-  EXPECT_EQ(dst, Bytes(16, 0)) << "a row pitch below one row";
+  EXPECT_EQ(ConvertInto({C::copy, G::k_8_8_8_8, H::RGBA8_UNORM, src.data(), 2, 2, 1, 2, 2, nullptr, 4, 0}, 16, 0),
+            Bytes(16, 0))
+      << "a row pitch below one row";
 }
 
 TEST(ConvertTexels, EveryFormatRowConvertsWithEachOfItsPairs) {
